The property result tests ask for answers only through the ordinary path. ProvisioningAdapterMap also offers tryGetXmlPropertyResultAtOnce and tryGetPropertyValueAtOnce, which promise the same answer without waiting or file I/O, and these tests do not hold them to that. Please cover both calls. Literals and the stored boolean should be answered at once, exactly as the ordinary path answers them, also after the boolean is updated. Persisted integers, lists and maps, an unknown property, unparseable text and a released map should be declined. A wrong or stale quick answer would otherwise go unnoticed.

The scalar test sends at least one request of each scalar kind and checks the type, property and value text of the reply. It gets that reply through answer, which parses what getXmlPropertyResult returns. The task test does something similar by name: it collects a typed value, converts it back to text and compares that with getPropertyValue. Both tests therefore look at the ordinary path only.

The map has a second way in. The header of ProvisioningAdapterMap declares tryGetXmlPropertyResultAtOnce and tryGetPropertyValueAtOnce for a caller that must not wait, namely the IPC transport's own thread. They promise the same answer as the ordinary calls, but only when the map is not busy on another thread and the property is known and holds its value in memory. In every other case they return false, and the caller takes the ordinary path.

That contract can break in two ways. If the quick path answers with something different, a client gets a different reply depending on which path served it. If the quick path answers when it should decline, it probably touches the store on a thread that must never do file I/O. Nothing in the present checks would expose either mistake.

The existing tables are the natural place for most of the coverage, because they already hold the interesting mixture of literals, a stored boolean and other persisted values. I give each row a flag, atOnce, that says whether the quick path has to answer. This keeps the expected answer and the expected path side by side. A separate table of requests would repeat the same strings and could drift away from the first one.

The comparison itself goes into two fixture helpers, expectAnswerAtOnce for request documents and expectValueAtOnce for property names. Each asks the ordinary path first, then the quick one, and checks the returned bool against the flag. When an answer is due, it also compares the two strings. I compare the whole serialised document instead of parsing it again, because the promise is the same answer, and equal text is the strictest form of that. The table has already checked what the ordinary document contains.

Take the Integer request for n as an example. Today the test establishes that the ordinary reply is an IntegerPropertyResult with property n and value 007, and it stops there. With the new check, tryGetXmlPropertyResultAtOnce must also return true for the same request and fill in a document identical to the ordinary one. If the quick path normalised 007 to 7, the present test would still pass, while the new one would fail.

The opposite example is the persisted integer pi, whose stored value is 5. It has no row in the scalar table so far, so I add one: the ordinary reply is an IntegerPropertyResult with value 5, and the flag is false. It has the same request kind as n but a different origin, so the pair shows that the origin decides, not the kind of request. The String requests for the persisted list l and for the name absent are false as well, although the ordinary path does answer both.

IGNITION_ON is the one persisted property whose flag is true, because the header names store booleans next to literals as values held in memory. In the task table the split is the same: n and IGNITION_ON are answered at once, while pi, l and m are not. There the helper compares against getPropertyValue, which the row already uses for its own comparison.

The List and Map request kinds do not appear in the scalar table, so a short test of its own covers them for l and m. The same test sends the text "not xml" and asks for the value of absent. Neither of those reads a known property, so the quick path has to decline both. I do not add a List request for a literal. The header probably means it to be answered at once, but it is an odd combination, and I prefer to pin what is stated plainly.

A value in memory raises the question of staleness. A boolean copied once and never refreshed would satisfy every table row, because no row changes anything. A further test therefore writes IGNITION_ON three times through the fixture's update, as false, true and false. After each write it checks the ordinary value and the parsed Vehicle reply against the value just written, and then requires both quick calls to agree. With a stale copy, the first write would leave the quick path saying true while the ordinary path says false.

The other state worth pinning is a released map. According to the header, release empties the tables and a later access loads the configuration again. Loading is file I/O, so the quick calls must not trigger it, and they have to return false even for the literal n. This test calls the two functions directly, because the helpers ask the ordinary path first and would load the configuration before the check. An ordinary read then returns 007, and after that both quick calls must answer.

Asking the ordinary path first in the helpers is deliberate. It gives the reference answer, and it means that the checks do not depend on whether a stored boolean is brought into memory at load time or at its first read. The header leaves that detail open, so a test should not decide it. The released map needs the opposite order, which is why it gets its own direct calls.

One condition of the contract stays out of these tests: the map being busy on another thread. Producing it reliably would need a way to hold the map's mutex from outside, and the public interface has none. A test that merely raced two threads would pass or fail by chance. In the tests here, probably no other thread uses the map, so a false result can be put down to the property and not to contention.

Nothing else has to change. The helpers use std::string and the assertion macros that the tests already rely on, so no further include is needed. The existing assertions keep their expectations, and the table rows only gain a flag. The comment at the top lists what the tests cover, so I extend it to name the answers given at once.

@@ -1,5 +1,6 @@
 // Property results: the answer of every request kind, lists and maps as nested results, the typed
-// values collected for tasks, refused requests and the update log lines.
+// values collected for tasks, refused requests, the answers given at once (without waiting or file
+// I/O) and the update log lines.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -88,6 +89,25 @@
          entryXml("pi", valueXml("Integer", "5")) + entryXml("l", kNestedList) +
              entryXml("m", mapXml(entryXml("z", valueXml("ByteField", "FF")) + entryXml("a", kNestedList))));
   }
+  // Checks that the request `text` is answered at once exactly when `atOnce` says so, and then with
+  // the very document of the ordinary path. The ordinary path is asked first.
+  void expectAnswerAtOnce(const std::string& text, bool atOnce) {
+    const std::string ordinary = map_.getXmlPropertyResult(text);
+    std::string reply;
+    ASSERT_EQ(map_.tryGetXmlPropertyResultAtOnce(text, &reply), atOnce) << text;
+    if (atOnce) {
+      EXPECT_EQ(reply, ordinary) << text;
+    }
+  }
+  // The same for the text value of the property `name`.
+  void expectValueAtOnce(const std::string& name, bool atOnce) {
+    const std::string ordinary = map_.getPropertyValue(name);
+    std::string value;
+    ASSERT_EQ(map_.tryGetPropertyValueAtOnce(name, &value), atOnce) << name;
+    if (atOnce) {
+      EXPECT_EQ(value, ordinary) << name;
+    }
+  }
   xmldoc::DocumentPtr<Types::IpcMessagePropertyResult> answer(const std::string& text) {
     // Parses the text reply of getXmlPropertyResult into a result document.
     return xmldoc::parseString<Types::IpcMessagePropertyResult>(map_.getXmlPropertyResult(text));
@@ -100,19 +120,21 @@
     const char* type;
     std::optional<std::string> property;
     const char* value;
+    bool atOnce;  // literals and store booleans are held in memory, other stored values are not
   } cases[] = {
-      {request("Imei"), "ImeiPropertyResult", std::nullopt, "imei-1"},
-      {request("Integer", "propertyName", "n"), "IntegerPropertyResult", "n", "007"},
-      {request("Float", "propertyName", "f"), "FloatPropertyResult", "f", "2.5"},
-      {request("String", "propertyName", "s"), "StringPropertyResult", "s", "x"},
-      {request("Vehicle", "vehicleProperty", "IGNITION_ON"), "BooleanPropertyResult", "IGNITION_ON", "true"},
-      {request("SystemTime"), "StringPropertyResult", std::nullopt, "12:00"},
-      {request("TcuId"), "TcuIdPropertyResult", std::nullopt, "tcu"},
-      {request("Vin"), "VinPropertyResult", std::nullopt, "vin-1"},
-      {request("Boolean", "propertyName", "b"), "SimpleBooleanPropertyResult", "b", "true"},
-      {request("ByteField", "propertyName", "bf"), "ByteFieldPropertyResult", "bf", "0x0A"},
-      {request("String", "propertyName", "l"), "StringPropertyResult", "l", "[a;3;{k = true}]"},
-      {request("String", "propertyName", "absent"), "StringPropertyResult", "absent", ""},
+      {request("Imei"), "ImeiPropertyResult", std::nullopt, "imei-1", true},
+      {request("Integer", "propertyName", "n"), "IntegerPropertyResult", "n", "007", true},
+      {request("Integer", "propertyName", "pi"), "IntegerPropertyResult", "pi", "5", false},
+      {request("Float", "propertyName", "f"), "FloatPropertyResult", "f", "2.5", true},
+      {request("String", "propertyName", "s"), "StringPropertyResult", "s", "x", true},
+      {request("Vehicle", "vehicleProperty", "IGNITION_ON"), "BooleanPropertyResult", "IGNITION_ON", "true", true},
+      {request("SystemTime"), "StringPropertyResult", std::nullopt, "12:00", true},
+      {request("TcuId"), "TcuIdPropertyResult", std::nullopt, "tcu", true},
+      {request("Vin"), "VinPropertyResult", std::nullopt, "vin-1", true},
+      {request("Boolean", "propertyName", "b"), "SimpleBooleanPropertyResult", "b", "true", true},
+      {request("ByteField", "propertyName", "bf"), "ByteFieldPropertyResult", "bf", "0x0A", true},
+      {request("String", "propertyName", "l"), "StringPropertyResult", "l", "[a;3;{k = true}]", false},
+      {request("String", "propertyName", "absent"), "StringPropertyResult", "absent", "", false},
   };
   for (const auto& c : cases) {
     const auto document = answer(c.request);
@@ -120,6 +142,7 @@
     EXPECT_EQ(fields.type, c.type) << c.request;
     EXPECT_EQ(fields.property, c.property) << c.request;
     EXPECT_EQ(fields.value, c.value) << c.request;
+    expectAnswerAtOnce(c.request, c.atOnce);
   }
 }
 
@@ -164,11 +187,12 @@
   const struct {
     const char* name;
     const char* type;
-  } cases[] = {{"n", "PersistedStringValue"},  // a literal is text as written
-               {"pi", "PersistedIntegerValue"},
-               {"IGNITION_ON", "PersistedStringValue"},
-               {"l", "PersistedListValue"},
-               {"m", "PersistedMapValue"}};
+    bool atOnce;  // whether the text value is also given at once
+  } cases[] = {{"n", "PersistedStringValue", true},  // a literal is text as written
+               {"pi", "PersistedIntegerValue", false},
+               {"IGNITION_ON", "PersistedStringValue", true},
+               {"l", "PersistedListValue", false},
+               {"m", "PersistedMapValue", false}};
   for (const auto& c : cases) {
     ASSERT_TRUE(map_.getRequestPropertyResult(c.name, &out)) << c.name;
     const auto& entry = out.elements_entry().back();
@@ -178,6 +202,7 @@
     // The collected typed value, converted back to text, must equal the text value of the same
     // property.
     EXPECT_EQ(convertValue(entry->element_value())->str(), map_.getPropertyValue(c.name)) << c.name;
+    expectValueAtOnce(c.name, c.atOnce);
   }
   LogCapture log;
   EXPECT_FALSE(map_.getRequestPropertyResult("absent", &out));
@@ -214,6 +239,42 @@
   EXPECT_TRUE(log.contains(log4cplus::WARN_LOG_LEVEL, "No support for GeolocationPropertyResults yet!"));
 }
 
+TEST_F(PropertyResultsTest, RequestsWithoutAValueInMemoryAreLeftToTheOrdinaryPath) {
+  // Persisted lists and maps are not among the values held in memory.
+  expectAnswerAtOnce(request("List", "propertyName", "l"), false);
+  expectAnswerAtOnce(request("Map", "propertyName", "m"), false);
+  // Neither of these reads a property that the map knows.
+  expectAnswerAtOnce("not xml", false);
+  expectValueAtOnce("absent", false);
+}
+
+TEST_F(PropertyResultsTest, AnswersAtOnceFollowEachUpdateOfAStoreBoolean) {
+  const std::string vehicle = request("Vehicle", "vehicleProperty", "IGNITION_ON");
+  // The property starts as true, so each round changes the value and a stale copy would show.
+  for (const bool value : {false, true, false}) {
+    const std::string expected = value ? "true" : "false";
+    ASSERT_TRUE(update("IGNITION_ON", booleanNode(value))) << expected;
+    EXPECT_EQ(map_.getPropertyValue("IGNITION_ON"), expected);
+    EXPECT_EQ(fieldsOf(answer(vehicle)->element_value()).value, expected);
+    expectValueAtOnce("IGNITION_ON", true);
+    expectAnswerAtOnce(vehicle, true);
+  }
+}
+
+TEST_F(PropertyResultsTest, AReleasedMapAnswersAtOnceOnlyAfterItIsLoadedAgain) {
+  const std::string integer = request("Integer", "propertyName", "n");
+  map_.release();
+  // The table is empty now, and loading the configuration would be file I/O. The calls are made
+  // directly because the helpers ask the ordinary path first, which loads it.
+  std::string reply;
+  EXPECT_FALSE(map_.tryGetXmlPropertyResultAtOnce(integer, &reply));
+  EXPECT_FALSE(map_.tryGetPropertyValueAtOnce("n", &reply));
+  // An ordinary read loads the configuration; from then on the literal is in memory again.
+  EXPECT_EQ(map_.getPropertyValue("n"), "007");
+  expectAnswerAtOnce(integer, true);
+  expectValueAtOnce("n", true);
+}
+
 TEST_F(PropertyResultsTest, PrintValueLogsEveryScalarUnderItsPath) {
   LogCapture log;
   const auto text = stringNode("x");
